In the birth-time dialog tests, openAndLook hands back what the reopened dialog shows through three reference parameters, so the test must declare empty variables first. Have it return those values as its result, so the reopening check reads clearly, with its expectations unchanged.

openAndLook opens the dialog through Command4, copies the selected date, the hour text and the minute text out of it, and clicks Command1. It is a query, but it returns void and writes into a QDate& and two QString& parameters. The reopening test therefore declares date, hour and minute empty and passes them in, and nothing at the call says that they are outputs. The two adjacent QString& parameters can also be exchanged without a compiler complaint.

I want the helper to return a small aggregate, DialogValues, whose members are date, hour and minute. A std::tuple would also work, but its type would not say which QString is the hour. The test can unpack the result with a structured binding under the names it already uses, so its three expectations stay as they are. The binding is still positional, but the order is now written down in one named type beside the helper.

One detail needs care, and that is lifetime. The script stored in fake.birthDialogScript captures by reference. Today those references lead to the test's own variables, which outlive the call. Once the values live in a local of the helper, a script left in place would refer to an object that is gone, and a later opening of the dialog would write through it. So the helper clears the script before it returns. FakeInteraction treats a missing script as the dialog being closed unchanged, so a later opening is harmless.

For the confirmed moment in this test, the present call fills date with 1985-02-04, hour with "9" and minute with "05". The new call returns the same three values, and the same expectations pin them down. The dialog is still left through Command1, so the window goes through the same steps as before. No further test is needed, because the existing checks already compare every member of the result.

@@ -67,15 +67,23 @@
     QPlainTextEdit* text3() const { return control<QPlainTextEdit>("Text3"); }
     QLineEdit* text6() const { return control<QLineEdit>("Text6"); }
 
+    struct DialogValues {
+        QDate date;
+        QString hour;
+        QString minute;
+    };
+
     // The dialog as it opens now, seen through the window's button.
-    void openAndLook(QDate& date, QString& hour, QString& minute) {
+    DialogValues openAndLook() {
+        DialogValues shown;
         fake.birthDialogScript = [&](BirthTimeDialog& dialog) {
-            date = dialog.Calendar1->selectedDate();
-            hour = dialog.Combo1->currentText();
-            minute = dialog.Combo2->text();
+            shown = {dialog.Calendar1->selectedDate(), dialog.Combo1->currentText(),
+                     dialog.Combo2->text()};
             dialog.Command1->click();
         };
         control<QPushButton>("Command4")->click();
+        fake.birthDialogScript = nullptr;  // it refers to the local `shown`
+        return shown;
     }
 
     // The report the window must show for that moment and sex, built directly from the shared
@@ -190,10 +198,7 @@
     EXPECT_FALSE(window->state().Gxiyong.empty());
     EXPECT_TRUE(fake.messages.isEmpty());
 
-    QDate date;
-    QString hour;
-    QString minute;
-    openAndLook(date, hour, minute);
+    const auto [date, hour, minute] = openAndLook();
     EXPECT_EQ(date, QDate(1985, 2, 4));
     EXPECT_EQ(hour, QStringLiteral("9"));
     EXPECT_EQ(minute, QStringLiteral("05"));
